The rules for reading a line (leading blanks, opening and closing quote) are spelled out separately in ParseQmfValue, ParseQmfValueInto, ParseQmfTextInto and TrimmedTextOf, and the copies already disagree about tabs. As a result, only quoted ASCII text gets the storage reuse that the header promises, and TrimmedTextOf copies plain text that needs no conversion. The line rules should be stated once, with the same parsed values as today. Plain ASCII text should reuse the destination's storage whether quoted or not, and TrimmedTextOf should return it as a view into the line, leaving scratch untouched.

The weakness is duplication of the line grammar. ParseQmfValue skips spaces and tabs, looks for an opening quote and cuts the text at the closing one. QuotedAscii repeats those steps so that ParseQmfValueInto and ParseQmfTextInto can avoid a temporary in the common case. TrimmedTextOf repeats them a third time. Whoever changes how a quoted value is read has to find and change three places, and nothing in the code ties them together.

The copies have already drifted. ParseQmfValue and QuotedAscii treat a space or a tab as a leading blank, while TrimmedTextOf searches with find_first_not_of(' ') and so stops at a tab. The result is still correct, because TrimmedTextOf falls back to ParseQmfValue when it does not find a quote. It does show how easily the three readings come apart, and the next difference may not be hidden by a fallback.

The second effect is that the shortcuts cover less than the header says. It describes the two Into functions as reusing the storage of the existing value or text, and it says that TrimmedTextOf returns a view into scratch when the text had to be converted. Today both hold only for text in quotes. Unquoted ASCII text goes through a temporary Variant in the Into functions, and TrimmedTextOf copies it into scratch although no conversion takes place.

I want one function that reads a line and says what it holds, before any text is copied. ScanLine returns a ScannedLine with two members: Text, an optional view of a String's text as it stands in the file, and Value, a Variant for a Boolean, a number or an empty line. The four public functions then differ only in what they do with that result, which is the only real difference between them.

The scanner is the present body of ParseQmfValue with other return values, not a new parser. The order of the tests matters and stays as it is: blank line, quote, #TRUE#, #FALSE#, number, and finally plain text. Trailing blanks are still stripped only from an unquoted value, so spaces inside quotes survive. A missing closing quote still yields the rest of the line, because substr with npos as its length takes everything.

A smaller repair is possible: QuotedAscii could learn about unquoted text, and TrimmedTextOf could call it. But QuotedAscii would then have to rule out #TRUE#, #FALSE# and numbers before it could call something plain text, and that is most of ParseQmfValue again. I could also let the Into functions and TrimmedTextOf simply call ParseQmfValue, which removes the duplication but gives up the storage reuse that they exist for.

Text has to be an optional, not a view that is tested for emptiness. A line holding just two quotes is a String with empty text, whereas a blank line is an Empty value, and WriteValue makes the same distinction on output. With the optional, the first gives a Text that is present with length zero, and the second gives no Text and a default Variant. Testing empty() would merge the two cases and change what ParseQmfValue returns.

As a first example, take a line made of a tab followed by "Fire 1" in quotes, passed to TrimmedTextOf. At present open is 0, line[0] is the tab, the quote test fails, and ParseQmfValue builds a String that is copied into scratch; the function returns Fire 1 as a view into scratch. With the new lines ScanLine skips the tab and gives Text as Fire 1. It is ASCII, so the function returns the same six characters as a view into the line, and scratch keeps whatever it held.

As a second example, take the unquoted line Main desk with two trailing spaces, parsed by ParseQmfValueInto into a Variant that already holds a String. At present QuotedAscii returns nullopt, ParseQmfValue builds a new String, and that Variant is assigned over out. With the new lines the scanner strips the two spaces, finds neither a Boolean nor a number, and returns Main desk as Text; AssignAnsi then assigns those nine characters into the string that out already owns. The value is equal in both cases.

Text outside ASCII still needs AnsiToUtf8, which returns a string of its own. AssignAnsi moves that result into the destination, so this case does not keep the old storage, and I say so in its comment by limiting the promise to ASCII. Copying the converted text into the old buffer would keep the storage at the price of an extra copy. ParseQmfTextInto does gain a little here: today it converts into a Variant and then takes the text through ToText, and afterwards it converts straight into the destination.

Booleans, numbers and empty lines keep going through Variant::ToText wherever text is wanted. Writing their text directly in this code would be a second definition of that conversion, exactly the kind of duplication I am trying to remove. So #TRUE# read as text still gives what Variant::Bool(true).ToText() gives, and the same holds for a number or an empty line.

TrimmedTextOf deserves a check on lifetimes, since unquoted ASCII text now comes back as a view into the line and no longer into scratch. Callers already have to live with that, because quoted ASCII text is returned as a view into the line today, and a caller cannot know beforehand which form the file uses. The callers in the control code and in both configuration loaders pass a line together with a scratch string, so they are probably written for either outcome. A caller that read scratch itself after the call would notice the difference, but the header does not offer that use.

Two small pieces follow from this. The test for a space or a tab becomes IsBlank, shared by the scanner and by AtEnd, where the line break characters remain as an additional condition; AtEnd therefore accepts the same four characters as before. ParseQmfValue becomes a thin call to ParseQmfValueInto with an empty Variant, so those two cannot disagree. Since I now use std::move here, I include <utility> directly.

Tests should pin the agreement between the functions as well as single results. For each of a blank line, a pair of quotes, quoted text after a tab, text without its closing quote, unquoted text with trailing blanks, #true# in lower case, a number and text with a byte above 0x7F, ParseQmfValueInto should give a value equal to that of ParseQmfValue, and ParseQmfTextInto should give its ToText. For TrimmedTextOf, a test should put a marker in scratch and check that it survives plain ASCII text, quoted or not, and that the returned view points into the line.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace qm {
 
@@ -16,15 +17,23 @@
             return false;
     return true;
 }
-std::string FromAnsi(std::string_view s) {
-    return IsAscii(s) ? std::string(s) : AnsiToUtf8(s);
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+// Puts a file's text into `out` as UTF-8; plain ASCII is taken as it is, into the storage
+// `out` already has.
+void AssignAnsi(std::string_view s, std::string& out) {
+    if (IsAscii(s))
+        out.assign(s);
+    else
+        out = AnsiToUtf8(s);
 }
 } // namespace
 
 bool QmfValueReader::AtEnd() const {
     for (std::size_t i = pos_; i < data_.size(); ++i) {
         const char c = data_[i];
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+        if (c != '\r' && c != '\n' && !IsBlank(c))
             return false;
     }
     return true;
@@ -50,76 +59,73 @@
     return line;
 }
 
-Variant ParseQmfValue(std::string_view line) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+namespace {
+// What one line holds, before any of its text is copied or converted.
+struct ScannedLine {
+    // The text of a String, in ANSI as the file has it; empty quotes give an empty text.
+    std::optional<std::string_view> Text;
+    // The value when it is not a String.
+    Variant Value;
+};
+
+// The one place that knows how a line is read: the functions below differ only in where they
+// put the result.
+ScannedLine ScanLine(std::string_view line) {
     std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first]))
+    while (first < line.size() && IsBlank(line[first]))
         ++first;
     if (first == line.size())
-        return Variant();
+        return {};
     line.remove_prefix(first);
     if (line.front() == '"') {
         // Up to the closing quote; without one, the rest of the line.
         line.remove_prefix(1);
         const auto close = line.find('"');
-        return Variant::Text(FromAnsi(line.substr(0, close)));
+        return {line.substr(0, close), Variant()};
     }
-    while (isBlank(line.back()))
+    while (IsBlank(line.back()))
         line.remove_suffix(1);
     if (EqualsIgnoreCase(line, "#TRUE#"))
-        return Variant::Bool(true);
+        return {std::nullopt, Variant::Bool(true)};
     if (EqualsIgnoreCase(line, "#FALSE#"))
-        return Variant::Bool(false);
+        return {std::nullopt, Variant::Bool(false)};
     double d = 0;
     if (ParseNumber(line, d))
-        return Variant::Number(d);
-    return Variant::Text(FromAnsi(line));
-}
-
-namespace {
-// The text between a line's quotes when it is plain ASCII: the common value, taken as it is.
-std::optional<std::string_view> QuotedAscii(std::string_view line) {
-    std::size_t first = 0;
-    while (first < line.size() && (line[first] == ' ' || line[first] == '\t'))
-        ++first;
-    if (first == line.size() || line[first] != '"')
-        return std::nullopt;
-    auto text = line.substr(first + 1);
-    text = text.substr(0, text.find('"'));
-    if (!IsAscii(text))
-        return std::nullopt;
-    return text;
+        return {std::nullopt, Variant::Number(d)};
+    return {line, Variant()};
 }
 } // namespace
 
+Variant ParseQmfValue(std::string_view line) {
+    Variant value;
+    ParseQmfValueInto(line, value);
+    return value;
+}
+
 void ParseQmfValueInto(std::string_view line, Variant& out) {
-    if (const auto text = QuotedAscii(line)) {
-        if (auto* s = out.AsString())
-            s->assign(*text);
-        else
-            out.EmplaceText().assign(*text);
+    auto scanned = ScanLine(line);
+    if (!scanned.Text) {
+        out = std::move(scanned.Value);
         return;
     }
-    out = ParseQmfValue(line);
+    auto* s = out.AsString();
+    AssignAnsi(*scanned.Text, s != nullptr ? *s : out.EmplaceText());
 }
 
 void ParseQmfTextInto(std::string_view line, std::string& out) {
-    if (const auto text = QuotedAscii(line))
-        out.assign(*text);
+    const auto scanned = ScanLine(line);
+    if (scanned.Text)
+        AssignAnsi(*scanned.Text, out);
     else
-        out = ParseQmfValue(line).ToText();
+        out = scanned.Value.ToText();
 }
 
 std::string_view TrimmedTextOf(std::string_view line, std::string& scratch) {
-    const auto open = line.find_first_not_of(' ');
-    if (open != std::string_view::npos && line[open] == '"') {
-        auto text = line.substr(open + 1);
-        text = text.substr(0, text.find('"'));
-        if (IsAscii(text))
-            return TrimSpaces(text);
-    }
-    const auto value = ParseQmfValue(line);
-    scratch = value.AsString() ? *value.AsString() : value.ToText();
+    const auto scanned = ScanLine(line);
+    // Plain ASCII needs no conversion, quoted or not: the line itself holds the text.
+    if (scanned.Text && IsAscii(*scanned.Text))
+        return TrimSpaces(*scanned.Text);
+    scratch = scanned.Text ? AnsiToUtf8(*scanned.Text) : scanned.Value.ToText();
     return TrimSpaces(scratch);
 }
 
